`table edit` takes one colour, shape or cell per option. Giving a shape the same cost in forty colours takes forty `--cost` options, and switching off a run of neighbouring colours takes one `--colour-off` each. Let `--colour-off` and `--shape-off` accept ranges and comma-separated lists such as `3-7` or `1,4-6`, and let both halves of `S:C=V` accept the same. The halves should also accept the word `all`, meaning the shapes or colours still switched on. Single numbers, the order of the edits, the error messages and the exit codes must stay as they are, and the help should explain the new forms.

The command follows the editor window closely, one box or one cell at a time. That suits a mouse but not a command line. `parseCell` matches the pattern `^(\d+):(\d+)=(.*)$`, so each of S and C is exactly one run of digits, and the result is a `CellEdit` with one shape index and one colour index. The two switch-off options go through the `index` lambda, which calls `toInt` on the whole text and gives one index or -1. Neither path can name more than one thing.

The cost shows up in ordinary table work. A price usually belongs to a shape across many colours, and a discontinued group of colours often sits together in the table. Someone who wants either of these has to generate a long list of options in a script, with the counts of that particular table built into it. The parsing is the only obstacle, because the editor calls underneath are already made one index at a time and can simply be repeated.

Take a table with 8 shapes and 40 colours. Today `--colour-off 3-7` reaches `index`, `toInt` fails on the hyphen, and the command ends with code 2 and the text "--colour-off 3-7: the table has colours 1 to 40". With the new parsing the same text gives the indices 2, 3, 4, 5 and 6, and `MasterColorCheckBox` runs once for each of them. `--colour-off 3` still gives the single index 2.

For cells, `--cost 2:all=12` fails today because "all" does not match `\d+`, so the user is told to give S:C=V with shape 1 to 8 and colour 1 to 40. Afterwards it gives shape index 1, the index of each ticked colour, and the value "12", which is typed into each of those cells. `--cost 2:5=12` still produces one call, with shape index 1 and colour index 4.

I put the number syntax in one helper, `parseNumbers`, and use it for all four options. The alternative is to teach the lambda and the cell pattern about ranges separately, but then the same `4-6` could be judged by two different sets of rules. The helper returns a vector of zero-based indices, or no value when any part is bad. This matches how `parseCell` already reports failure through `std::optional`, and the `index` lambda is no longer needed.

The meaning of "all" needs a decision. Taking it as every position in the table would be wrong, because the edits run after the boxes have been switched off, and unticking a colour empties its cells. If `--colour-off 3 --cost 2:all=12` then typed a cost into colour 3, it would refill a cell the user had just cleared. The table writer can write a stone's entry for an inactive colour that has a cost text, so the saved file could mention a colour that its colour set leaves out. I therefore define "all" as the shapes or colours whose master box is ticked at that point, read from `colourTicked` and `shapeTicked`.

This also leaves out table slots that start unticked, such as slots that are not colours and stones without entries. A user who does want to type into one of them can still name its number. Explicit numbers ignore the boxes, exactly as they do now, and I do not want to change what an existing command line does. If no box is ticked, "all" names nothing and the option has no effect, which is a correct reading and not a usage error.

I keep "all" out of the two switch-off options. Switching off every colour or every shape leaves a table with nothing in it, and it is hard to see that as intended. There `parseNumbers` sees the text "all", `toInt` fails, and the user gets the same refusal as today. Accepting the word for cells only therefore needs a small wrapper, `parseCellNumbers`, which handles "all" and passes everything else on.

The cell pattern stays strict. Each half becomes either the word `all` or a run of digits, commas and hyphens, so signs and spaces in a half are still refused. The value keeps its `(.*)` group and reaches the editor as raw text, so `2:5=` and `2:5=a:b` are read as before. For the switch-off options I keep `toInt` on each part, so any spelling of a single number that it accepts today remains accepted.

A few malformed inputs deserve care. A hyphen at the start of a part must be read as a minus sign, so the search for the range hyphen starts at position 1, and "-3" is refused as a number below 1. "5-" and "1,,3" contain an empty number, for which `toInt` reports failure, so the whole text is refused. A number too long for an int fails in the same way. One bad part rejects the whole list before any box or cell that it names is touched.

A range written backwards, such as `7-3`, could be refused, but the existing message would then say only that the table has colours 1 to 40, which does not explain the problem. I read it as the same span in ascending order, since no other meaning is plausible. A number named twice is simply handled twice, just as it is today when an option is repeated with the same number.

One consequence should be clear to users: typing into a cell follows the editor's rules for every cell named. A positive cost makes an empty amount "0", and this marks the shape as offered in that colour. So `2:all=12` offers shape 2 in each ticked colour, including those where it was not offered before. That is already the effect of one typed cost, but "all" makes it broader, so the help text says it. Likewise, a cost of 0 typed into three cells records the editor's message three times, once per corrected cell, and I leave those messages alone.

The order of work stays fixed: colours off, shapes off, costs, then amounts. It matters more now, because "all" depends on the boxes as they stand after the first two steps. Parsing the cells inside the existing loop, after those steps, gives the right answer without any extra bookkeeping. The error texts keep their wording, since the bounds they state are still the bounds each number has to meet.

Tests should pin down that `--colour-off 2-4` and three separate options write the same table, and that `1,3-4` and `4-3,1` do too. They should check that `--colour-off 3 --cost 2:all=12` leaves colour 3 without an entry, while an explicit `2:3=12` still types into it. For refusals, `0-2`, a range that ends past the table, `1,,3`, `5-` and `--colour-off all` should each end with code 2 and write nothing. One plain `S:C=V` case and one with an empty value guard the old behaviour.

@@ -1,41 +1,84 @@
 // tegulor-cli table edit: the colour table editor without its window:
 // colours and shapes switched off, costs and amounts typed, the table saved
-// (or saved as a Ministeck table).
+// (or saved as a Ministeck table). One option may name several colours, shapes
+// or cells: a range (3-7), a list (1,4-6) or, for cells, "all".
 #include "app/tableloading.h"
 #include "cli/tableeditcli.h"
 #include "library/tableeditcommands.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tegulor::cli {
 
 namespace {
 
-// One typed cell: zero-based indices and the raw text, which the editor judges, not this parser.
-struct CellEdit {
-    int shape = 0;  // from 0
-    int colour = 0; // from 0
+// One typed value and the cells it goes into (every shape with every colour): zero-based indices
+// and the raw text, which the editor judges, not this parser.
+struct CellEdits {
+    std::vector<int> shapes;  // from 0
+    std::vector<int> colours; // from 0
     QString value;
 };
 
+// "N", "N-M" or several of these separated by commas, counted from 1, as indices from 0; no value
+// when any part is not a number or lies outside 1..count. "1,4-6" gives 0, 3, 4, 5.
+std::optional<std::vector<int>> parseNumbers(const QString &text, int count)
+{
+    // One number of the text; 0 when it is not a number or is out of range.
+    auto number = [count](const QString &digits) {
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        return ok && n >= 1 && n <= count ? n : 0;
+    };
+    std::vector<int> indices;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A hyphen at the start is a minus sign, not a range, so "-3" is refused as below 1.
+        const auto hyphen = part.indexOf(QLatin1Char('-'), 1);
+        const int first = number(hyphen < 0 ? part : part.left(hyphen));
+        const int last = hyphen < 0 ? first : number(part.mid(hyphen + 1));
+        if (first == 0 || last == 0)
+            return std::nullopt;
+        // "7-3" names the same numbers as "3-7".
+        for (int n = std::min(first, last); n <= std::max(first, last); ++n)
+            indices.push_back(n - 1);
+    }
+    return indices;
+}
+
+// The S or C of a cell: as parseNumbers, or "all" for those whose master box is ticked now.
+template <typename Ticked>
+std::optional<std::vector<int>> parseCellNumbers(const QString &text, int count, Ticked ticked)
+{
+    if (text != QLatin1String("all"))
+        return parseNumbers(text, count);
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (ticked(i))
+            indices.push_back(i);
+    return indices;
+}
+
 // "S:C=V" with S and C counted from 1; no value when it does not fit the table.
-std::optional<CellEdit> parseCell(const QString &text, const BrickLibrary &library)
-{
-    // The value after '=' may be any text, even empty; for example "2:5=12" gives shape index 1,
-    // colour index 4 and value "12". The static pattern is built once.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d+)=(.*)$"));
+std::optional<CellEdits> parseCells(const QString &text, const BrickLibrary &library, const TableEditor &editor)
+{
+    // The value after '=' may be any text, even empty; for example "2:5-6=12" gives shape index 1,
+    // colour indices 4 and 5 and value "12". The static pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("^(all|[\\d,-]+):(all|[\\d,-]+)=(.*)$"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // A number too long for an int converts to 0 and is then rejected by the range check.
-    const int shape = m.captured(1).toInt();
-    const int colour = m.captured(2).toInt();
-    // Both numbers must lie between 1 and the table's counts; 0 or a number past the end gives no
-    // edit.
-    if (shape < 1 || shape > library.ShapeCount || colour < 1 || colour > library.ColourCount)
+    const std::optional<std::vector<int>> shapes = parseCellNumbers(
+        m.captured(1), library.ShapeCount, [&editor](int s) { return editor.shapeTicked(s); });
+    const std::optional<std::vector<int>> colours = parseCellNumbers(
+        m.captured(2), library.ColourCount, [&editor](int c) { return editor.colourTicked(c); });
+    if (!shapes || !colours)
         return std::nullopt;
-    return CellEdit{shape - 1, colour - 1, m.captured(3)};
+    return CellEdits{*shapes, *colours, m.captured(3)};
 }
 
 } // namespace
@@ -50,21 +93,29 @@
         "Opens the colour table FILE in the colour table editor, applies the edits in this order (colours off, "
         "shapes off, costs, amounts; each option may be given more than once) with the editor's rules, and "
         "saves the table to OUT with the writer of its kind (the table's picture folder is kept). Colours and "
-        "shapes are counted from 1 as the editor's boxes are. A colour switched off is left out of the table; "
+        "shapes are counted from 1 as the editor's boxes are. N, S and C may each be a number, a range (3-7) or "
+        "a list (1,4-6); S and C may also be the word all, for every shape or colour whose master box is still "
+        "ticked. V is typed into every cell named, also where the shape was not offered in the colour before. "
+        "A colour switched off is left out of the table; "
         "a cost of 0 or less becomes 10 and a cost makes an empty amount 0; an amount below 0 becomes 0 and an "
         "amount makes an empty cost 10; the editor's messages are printed. Exit code 0 when written, 1 when "
         "refused (a cell that is not a whole number) or failed, 2 for a wrong command line."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The colour table (dataset XML)."));
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                        QStringLiteral("The table to write."), QStringLiteral("OUT"));
-    const QCommandLineOption colourOff(QStringLiteral("colour-off"), QStringLiteral("Untick colour N's master box."),
+    const QCommandLineOption colourOff(QStringLiteral("colour-off"),
+                                       QStringLiteral("Untick colour N's master box (or several: 3-7 or 1,4-6)."),
                                        QStringLiteral("N"));
-    const QCommandLineOption shapeOff(QStringLiteral("shape-off"), QStringLiteral("Untick shape N's master box."),
+    const QCommandLineOption shapeOff(QStringLiteral("shape-off"),
+                                      QStringLiteral("Untick shape N's master box (or several: 3-7 or 1,4-6)."),
                                       QStringLiteral("N"));
-    const QCommandLineOption cost(QStringLiteral("cost"), QStringLiteral("Type V into the cost cell of shape S, colour C."),
+    const QCommandLineOption cost(QStringLiteral("cost"),
+                                  QStringLiteral("Type V into the cost cell of shape S, colour C (or several: "
+                                                 "2:3-7=12 or 2:all=12)."),
                                   QStringLiteral("S:C=V"));
     const QCommandLineOption amount(QStringLiteral("amount"),
-                                    QStringLiteral("Type V into the amount cell of shape S, colour C."),
+                                    QStringLiteral("Type V into the amount cell of shape S, colour C (or several, "
+                                                   "as for --cost)."),
                                     QStringLiteral("S:C=V"));
     const QCommandLineOption ministeck(QStringLiteral("ministeck"),
                                        QStringLiteral("Save as a Ministeck table (1x1, 1x2, 1x3, 2x2 and the L piece, "
@@ -88,26 +139,21 @@
     TableEditor editor;
     editor.build(library);
 
-    // Turns a 1-based number into an index; text that is not a number or is out of range gives -1,
-    // so "0" and "x" are both refused.
-    auto index = [](const QString &text, int count) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        return ok && n >= 1 && n <= count ? n - 1 : -1;
-    };
     // Colours are switched off before shapes, whatever the command-line order; the first bad
     // number ends with code 2 and nothing is written.
     for (const QString &v : parser.values(colourOff)) {
-        const int c = index(v, library.ColourCount);
-        if (c < 0)
+        const std::optional<std::vector<int>> colours = parseNumbers(v, library.ColourCount);
+        if (!colours)
             return FailCommand(command, QStringLiteral("--colour-off %1: the table has colours 1 to %2").arg(v).arg(library.ColourCount), 2);
-        editor.MasterColorCheckBox(c, false, library);
+        for (const int c : *colours)
+            editor.MasterColorCheckBox(c, false, library);
     }
     for (const QString &v : parser.values(shapeOff)) {
-        const int s = index(v, library.ShapeCount);
-        if (s < 0)
+        const std::optional<std::vector<int>> shapes = parseNumbers(v, library.ShapeCount);
+        if (!shapes)
             return FailCommand(command, QStringLiteral("--shape-off %1: the table has shapes 1 to %2").arg(v).arg(library.ShapeCount), 2);
-        editor.MasterSetCheckBox(s, false, library);
+        for (const int s : *shapes)
+            editor.MasterSetCheckBox(s, false, library);
     }
     // Messages recorded before this point, including any from the master boxes, are not printed by
     // this command.
@@ -116,19 +162,23 @@
     // empty, as the help text says.
     for (const bool isCost : {true, false})
         for (const QString &v : parser.values(isCost ? cost : amount)) {
-            const std::optional<CellEdit> edit = parseCell(v, library);
+            // Read after the boxes were switched off, so "all" leaves those colours and shapes out.
+            const std::optional<CellEdits> edit = parseCells(v, library, editor);
             // A malformed cell ends with code 2; cells already typed are dropped because nothing
             // has been saved yet.
             if (!edit)
                 return FailCommand(command, QStringLiteral("--%1 %2: give S:C=V with shape 1 to %3 and colour 1 to %4")
                                                 .arg(isCost ? QStringLiteral("cost") : QStringLiteral("amount"), v)
                                                 .arg(library.ShapeCount).arg(library.ColourCount), 2);
-            // The raw text goes to the editor, which applies its own rules and records its
-            // messages in session.dialogs.
-            if (isCost)
-                editor.CostGridSetEditText(edit->shape, edit->colour, edit->value, session.dialogs);
-            else
-                editor.AmountGridSetEditText(edit->shape, edit->colour, edit->value, session.dialogs);
+            // The raw text goes to the editor once per cell; it applies its own rules and records
+            // its messages in session.dialogs.
+            for (const int s : edit->shapes)
+                for (const int c : edit->colours) {
+                    if (isCost)
+                        editor.CostGridSetEditText(s, c, edit->value, session.dialogs);
+                    else
+                        editor.AmountGridSetEditText(s, c, edit->value, session.dialogs);
+                }
         }
     // The editing messages go to stdout because they accompany a successful run.
     PrintTableMessages(stdout, session.dialogs, before, 0);
